The sphere, capsule and cylinder meshes carry vertices that serve no purpose. The first and last slice of a turned surface each store their own copy of the same corner, and those copies differ slightly in position because of rounding. At a sphere or capsule pole, a whole ring of vertices sits on practically one point. Since a vertex holds only a position and a normal, please make each round surface share one vertex there, so it joins exactly and uploads less data. Triangle counts, sizes, winding and the cylinder's hard cap edges must stay as they are.

The cost starts in AddLathe. For each profile ring it runs s from 0 to slices inclusive, so 24 slices produce 25 vertices, and the comment there says that the last vertex repeats the first one's position so that the stitching needs no wrap-around. AddDisc does the same for the cap's rim. That layout is the usual one when vertices carry texture coordinates, because the two sides of the seam then need different values. MeshVertex has only a position and a normal, so here the repeated vertex holds nothing that the first one lacks.

The repeat is not even exact. For s equal to slices the angle is 2 * Mathf::PI in float, and its sine is about 1.7e-7 instead of zero. With a radius of 0.5, the first vertex of the ring has z = 0 and the last has z of about 9e-8. Nobody would see that gap, but code that matches corners by exact position finds an open edge along the whole seam. RendererGeometrySource.cpp builds these meshes too, for navigation geometry, and a surface that is joined by index is a sounder input than one that is only nearly joined.

The poles waste more. The sphere profile runs i from 0 to stacks and takes cos(phi) * 0.5f as the radius, and AddHemisphere does the same up to its own pole. At the pole, phi is half of Mathf::PI, whose float cosine is about -4e-8, not zero. AddLathe therefore builds a full ring of 25 vertices with a radius of roughly 2e-8. The triangles with two corners on that ring have practically no area, and AddTriangle throws them out through its sqrMagnitude check.

A sphere at the lowest detail shows the scale. It has 8 slices and 6 stacks, so the present code makes 7 rings of 9 vertices, which is 63. Two of those are not referenced by any triangle: the last vertex of the bottom ring and the first vertex of the top ring appear only in the triangles that are dropped. With sharing, the 5 rings between the poles have 8 vertices each and the poles have one each, which gives 42.

I want the sharing to happen where vertices are created. A welding pass at the end of Build would need a tolerance for comparing positions and normals, and it would have to be careful not to merge the cylinder's wall with its caps. Those have equal positions but different normals, and the hard edge depends on keeping them apart. The generator already knows which vertices coincide, so it does not need to search for them afterwards.

A small Ring value carries that knowledge: the index of the first vertex and the number of vertices. Its At method takes a slice number modulo the count. For a normal ring, the slice after the last one gives the first vertex again. For a pole the count is 1, so any slice number gives the same vertex, and the stitching can treat a pole and a ring alike.

AddRing creates the vertices and is used by both AddLathe and AddDisc, so the wall and the cap rim compute their angles in one place. It writes one vertex when the radius is zero and slices vertices otherwise. The disc still calls it separately for its own rim, with the normal along Y, so the cap does not borrow vertices from the wall.

The zero-radius test has to be exact to be trustworthy, and the cosine does not provide an exact zero. I could compare the radius against a small epsilon inside AddRing, but then a numeric threshold would decide whether a ring collapses. The code that builds a profile knows where the pole is, so I let it say so: AddPole pushes a radius of exactly 0 and a normal of (0, 1) or (0, -1). The sphere loop then covers only the rings between the poles, and the hemisphere loop stops one step before its pole. The pole heights come out as before: -0.5 and 0.5 for the sphere, and cy + r or cy - r for a hemisphere.

In AddLathe each quad between two rings is still split into i0, i1, j1 and i0, j1, j0. When the lower ring is a pole, i0 equals i1, and the first triangle is skipped. When the upper ring is a pole, j0 equals j1, and the second one is skipped. These are the same triangles that the area check rejects today, so the number of indices and the order of the triangles do not change. For the sphere with 8 slices that is 80 triangles both before and after.

Winding needs no new handling. AddTriangle compares the face direction with the sum of the three vertex normals, and the shared pole's normal points straight up or down, as the ring's normals there did apart from the rounding of the cosine. I keep its area check, because a triangle without area has no facing to settle, but its comment names the pole as the reason and has to change.

The wrap deserves a check by hand. In the cylinder wall with 24 slices, the rings start at vertex 0 and vertex 24. The last slice, s = 23, uses i0 = 23 and i1 = 0 on the lower ring, and j0 = 47 and j1 = 24 on the upper one. Today the same slice uses 23, 24, 48 and 49. The corner positions match except for the rounding at the seam, which is exactly what should disappear.

The cylinder gains the least, since it has no poles. At full detail its two wall rings and two caps take 102 vertices at present, and they will take 98. The full-detail capsule goes from the 450 stated in the AddVertex comment to 16 rings of 24 plus 2 poles, which is 386. That comment needs the new figure. The limit it explains, 65536 vertices for 16-bit indices, is as far away as before.

Callers notice smaller vertex arrays and different index values for the round primitives, and nothing in the call itself changes. The cube, plane and quad go through AddQuad, which I leave alone. The existing test that a coarser level has fewer indices is unaffected, because the index counts stay put. Code that assumed slices + 1 vertices per ring would break, and it probably does not exist outside this generator, but a quick search is worthwhile.

A test should pin the vertex counts for the sphere, for example 362 at full detail and 42 at the lowest. It should also check that in the sphere and the capsule each undirected edge of the index list belongs to exactly two triangles, which fails today at the seam and the poles. The same check does not suit the cylinder, whose wall and caps stay separate by index, so there I would check the count of 98 and that every vertex is referenced.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices and triangles of the built-in primitives at a chosen level of detail.
  * Flat shapes are put together from quads; round ones are turned from a profile of heights, radii
- * and normals, with discs closing the cylinder. The helpers append to one mesh, and vertices must
- * go in before the triangles that index them, because AddTriangle reads their positions and
- * normals back to settle the winding.
+ * and normals, with discs closing the cylinder. A vertex holds only a position and a normal, so a
+ * turned surface needs just one where its last slice meets its first, and one at each pole.
+ * The helpers append to one mesh, and vertices must go in before the triangles that index them,
+ * because AddTriangle reads their positions and normals back to settle the winding.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -22,7 +23,7 @@
 constexpr int kStacksAt[kPrimitiveDetailLevels] = {16, 8, 6};
 
 // The returned index is 16 bits wide, so a mesh must stay within 65536 vertices; the largest built
-// here, the full-detail capsule, has 18 rings x 25 = 450.
+// here, the full-detail capsule, has 16 rings x 24 and 2 poles = 386.
 uint16_t AddVertex(PrimitiveMesh& m, Vec3 p, Vec3 n) {
   Vec3 u = n.normalized();
   m.vertices.push_back({{p.x, p.y, p.z}, {u.x, u.y, u.z}});
@@ -40,7 +41,7 @@
     return Vec3(n[0], n[1], n[2]);
   };
   Vec3 face = Vec3::Cross(pos(b) - pos(a), pos(c) - pos(a));
-  if (face.sqrMagnitude() < 1e-12f) return;  // degenerate at a pole
+  if (face.sqrMagnitude() < 1e-12f) return;  // without area there is no facing to settle
   // Exchanging two corners reverses the facing, so callers may pass corners in either order.
   if (Vec3::Dot(face, nor(a) + nor(b) + nor(c)) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -57,30 +58,47 @@
   AddTriangle(m, a, c, d);
 }
 
+// Consecutive vertices at one height: one per slice, or a single one at a pole.
+struct Ring {
+  uint16_t first;
+  int count;
+  // Slice numbers wrap around, so the slice after the last gives the first vertex again. At a pole
+  // any slice number gives the one vertex.
+  uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+};
+
+// Adds the vertices of one ring around Y. The normal is given in the ring's x = 1 direction. A
+// radius of exactly zero makes a pole, whose normal must then point along Y.
+Ring AddRing(PrimitiveMesh& m, int slices, float y, float rad, Vec2 nrm) {
+  const Ring ring{static_cast<uint16_t>(m.vertices.size()), rad == 0.0f ? 1 : slices};
+  for (int s = 0; s < ring.count; ++s) {
+    float a = static_cast<float>(s) / slices * 2 * Mathf::PI;
+    float cx = std::cos(a), cz = std::sin(a);
+    AddVertex(m, {cx * rad, y, cz * rad}, {cx * nrm.x, nrm.y, cz * nrm.x});
+  }
+  return ring;
+}
+
 // Rings of vertices around Y: ring r at height y[r] with radius rad[r] and normals nrm[r]
 // (given in the ring's x = 1 direction), stitched together.
 void AddLathe(PrimitiveMesh& m, int slices, const std::vector<float>& y,
               const std::vector<float>& rad, const std::vector<Vec2>& nrm) {
-  const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-  for (size_t r = 0; r < y.size(); ++r) {
-    // The last vertex repeats the first one's position after a full turn, so 24 slices give 25
-    // vertices per ring and the stitching needs no wrap-around.
-    for (int s = 0; s <= slices; ++s) {
-      float a = static_cast<float>(s) / slices * 2 * Mathf::PI;
-      float cx = std::cos(a), cz = std::sin(a);
-      AddVertex(m, {cx * rad[r], y[r], cz * rad[r]}, {cx * nrm[r].x, nrm[r].y, cz * nrm[r].x});
-    }
-  }
-  const int row = slices + 1;
-  for (size_t r = 0; r + 1 < y.size(); ++r)
+  std::vector<Ring> rings;
+  rings.reserve(y.size());
+  for (size_t r = 0; r < y.size(); ++r)
+    rings.push_back(AddRing(m, slices, y[r], rad[r], nrm[r]));
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    const Ring lower = rings[r], upper = rings[r + 1];
     for (int s = 0; s < slices; ++s) {
-      // With 25 vertices per row and base 0, r = 1 and s = 2 give i0 = 27 and i1 = 28, and on the
-      // next ring j0 = 52 and j1 = 53.
-      uint16_t i0 = static_cast<uint16_t>(base + r * row + s), i1 = static_cast<uint16_t>(i0 + 1);
-      uint16_t j0 = static_cast<uint16_t>(i0 + row), j1 = static_cast<uint16_t>(j0 + 1);
-      AddTriangle(m, i0, i1, j1);
-      AddTriangle(m, i0, j1, j0);
-    }
+      // With 24 slices and rings starting at 0 and 24, the last slice, s = 23, gives i0 = 23 and
+      // i1 = 0, and on the upper ring j0 = 47 and j1 = 24.
+      uint16_t i0 = lower.At(s), i1 = lower.At(s + 1);
+      uint16_t j0 = upper.At(s), j1 = upper.At(s + 1);
+      // Next to a pole two of the four corners are the same vertex, which leaves one triangle.
+      if (i0 != i1) AddTriangle(m, i0, i1, j1);
+      if (j0 != j1) AddTriangle(m, i0, j1, j0);
+    }
+  }
 }
 
 // Makes its own rim vertices even where a lathe ring has the same positions, because the cap's
@@ -88,27 +106,32 @@
 // triangles face.
 void AddDisc(PrimitiveMesh& m, int slices, float y, float radius, float ny) {
   uint16_t center = AddVertex(m, {0, y, 0}, {0, ny, 0});
-  uint16_t first = static_cast<uint16_t>(m.vertices.size());
-  for (int s = 0; s <= slices; ++s) {
-    float a = static_cast<float>(s) / slices * 2 * Mathf::PI;
-    AddVertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0});
-  }
-  for (int s = 0; s < slices; ++s)
-    AddTriangle(m, center, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
+  const Ring rim = AddRing(m, slices, y, radius, {0, ny});
+  for (int s = 0; s < slices; ++s) AddTriangle(m, center, rim.At(s), rim.At(s + 1));
+}
+
+// Appends the profile point where a round surface meets the Y axis. The radius is written as an
+// exact zero, which AddRing looks for; the float cosine of a quarter turn is about -4e-8 instead.
+void AddPole(float height, bool up, std::vector<float>& y, std::vector<float>& rad,
+             std::vector<Vec2>& nrm) {
+  y.push_back(height);
+  rad.push_back(0.0f);
+  nrm.push_back({0.0f, up ? 1.0f : -1.0f});
 }
 
 // Half a sphere of radius r centred at height cy; `up` picks the upper or lower half.
 void AddHemisphere(float cy, float r, bool up, int stacks, std::vector<float>& y,
                    std::vector<float>& rad, std::vector<Vec2>& nrm) {
   // Both halves start at the equator and move to their pole: the lower one with cy = -0.5 and r =
-  // 0.5 runs from y = -0.5 down to -1.
-  for (int i = 0; i <= stacks; ++i) {
+  // 0.5 runs from y = -0.5 down to -1. The loop stops one step short, and AddPole finishes it.
+  for (int i = 0; i < stacks; ++i) {
     float t = static_cast<float>(i) / stacks;  // 0 at the equator
     float phi = t * Mathf::PI * 0.5f * (up ? 1.0f : -1.0f);
     y.push_back(cy + std::sin(phi) * r);
     rad.push_back(std::cos(phi) * r);
     nrm.push_back({std::cos(phi), std::sin(phi)});
   }
+  AddPole(up ? cy + r : cy - r, up, y, rad, nrm);
 }
 
 }  // namespace
@@ -131,12 +154,15 @@
     case PrimitiveType::Sphere: {
       std::vector<float> y, rad;
       std::vector<Vec2> nrm;
-      for (int i = 0; i <= stacks; ++i) {
+      // The loop makes the rings between the poles; i = 0 and i = stacks would be the poles.
+      AddPole(-0.5f, false, y, rad, nrm);
+      for (int i = 1; i < stacks; ++i) {
         float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / stacks;
         y.push_back(std::sin(phi) * 0.5f);
         rad.push_back(std::cos(phi) * 0.5f);
         nrm.push_back({std::cos(phi), std::sin(phi)});
       }
+      AddPole(0.5f, true, y, rad, nrm);
       AddLathe(m, slices, y, rad, nrm);
       break;
     }
